The mouse helper in the hex view tests sends a wrong button for a move event, so both drag tests build their move events by hand. The helper should send correct moves, and the drag tests should use it, so that the button rules stand in one place.

SendMouse passes Qt::LeftButton as the event's own button for whatever type it is given, and it treats only the release specially, by emptying the set of held buttons. That is right for a press, a release and a double click, but not for a move, because Qt reports a move with Qt::NoButton as its button and the held buttons in the set. The two drag tests therefore construct a QMouseEvent themselves, and MouseSelection carries a comment that explains how to work around the helper.

I prefer to teach SendMouse about QEvent::MouseMove instead of adding a second helper just for moves. The function already chooses the button set by event type, so choosing the button the same way fits beside it, and a drag then reads as press, move and release through one call. Letting each caller pass the button would spread the same rule over the tests again.

For SendMouse(QEvent::MouseMove, CharPoint(1, 10)), the present code would produce the button Qt::LeftButton with Qt::LeftButton held. Afterwards the button is Qt::NoButton and the held set is still Qt::LeftButton, because AButtons defaults to that value. This is the same pair that both hand-built events carry. A release at the same point keeps Qt::LeftButton as its button and Qt::NoButton as its held set, so the events that are not moves stay as they are. The global position still comes from mapToGlobal on the viewport, and the event still goes straight to the viewport.

The hand-built events also pass Qt::NoModifier, so the default of AMods has to be the same value for the drags to stay equivalent. The comment in MouseSelection about building the move by hand becomes false and has to go, while its explanation of the button belongs in SendMouse. No new check is needed: the selection from 20 with length 6 and the wait for PosOffset to reach 3 * 16 already pin down what the two moves must cause.

@@ -87,8 +87,10 @@
                    Qt::MouseButtons AButtons = Qt::LeftButton)
     {
         // On a release Qt no longer lists the released button among those held down, hence
-        // NoButton there.
-        QMouseEvent e(AType, APos, View.viewport()->mapToGlobal(APos), Qt::LeftButton,
+        // NoButton there. A move names no button of its own and has the held one only in its
+        // button set.
+        QMouseEvent e(AType, APos, View.viewport()->mapToGlobal(APos),
+                      AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       AType == QEvent::MouseButtonRelease ? Qt::NoButton : AButtons, AMods);
         // Delivered directly, past Qt's own click counting: a double click has to be sent as its
         // own event type.
@@ -326,11 +328,7 @@
     // A plain click clears; a drag selects.
     SendMouse(QEvent::MouseButtonPress, CharPoint(1, 4));
     EXPECT_EQ(View.SelLength(), 0);
-    // Built by hand because a move names no button of its own and has the held one in its button
-    // set, while SendMouse puts the left button in both.
-    QMouseEvent move(QEvent::MouseMove, CharPoint(1, 10), View.viewport()->mapToGlobal(CharPoint(1, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &move);
+    SendMouse(QEvent::MouseMove, CharPoint(1, 10));
     SendMouse(QEvent::MouseButtonRelease, CharPoint(1, 10));
     // Row 1 starts at byte 16, so the drag goes from byte 20 to 26, and the character under its
     // end is left out: 6 bytes, "second".
@@ -344,11 +342,9 @@
     Render();
     SendMouse(QEvent::MouseButtonPress, CharPoint(2, 2));
     const QPoint below(200, View.viewport()->height() + 5);
-    QMouseEvent move(QEvent::MouseMove, below, View.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
     // One move is all that is sent; further scrolling has to come from the view itself while
     // WaitFor lets events run.
-    QApplication::sendEvent(View.viewport(), &move);
+    SendMouse(QEvent::MouseMove, below);
     EXPECT_TRUE(WaitFor([&] { return View.PosOffset() >= 3 * 16; }, 2000));
     SendMouse(QEvent::MouseButtonRelease, below);
     // Read after the release, so that rows scrolled during the wait do not count; the position
